The noun and verb lookup helpers in the main dictionary tests repeat the same body, including the check that the returned value and the out byte agree. Keep that check in one place so that the two cannot drift apart. What the tests verify must stay the same.

noun() and verb() do the same five things: convert the word with kssm, preset out to 0xEE, call a lookup with the stem, its byte length and &out, compare the result with out, and return the result. The only difference is whether acc_noun_dic or acc_verb_dic is called. The comment above verb() has to refer back to noun() to explain the 0xEE preset, which shows that this is one rule written twice. If somebody changes the preset or the comparison in one function and forgets the other, one part of speech is checked less strictly and no test fails.

Both library functions are declared with the same parameters, namely a stem, a length and an unsigned char pointer, and both return int. A shared helper can therefore take the lookup as a plain function pointer, and noun() and verb() become one-line wrappers in the style of adverb(). I keep both names and their signatures, because the tests call them by name and a table of cases probably stores them as pointers. A macro would also remove the repetition, but it would be harder to read and to step through. adverb() stays outside the helper, because acc4syl_AID takes neither a length nor an out byte, so there is nothing to compare.

The case to preserve is a miss that leaves the out byte unwritten. Suppose acc_verb_dic returned 0 for 학교 without touching out. Today r is 0 and out is still 0xEE, which is 238, so EXPECT_EQ fails. With the shared helper the same two values are compared and the same failure follows. If the lookup writes 0 as it should, both sides are 0 and the wrapper returns 0, as it does now.

One small thing changes when a check fails. The message text is the same, but the reported line now lies in the shared helper for nouns and verbs alike, so the line number no longer tells which lookup was at fault. The message still names the word, and I think that is an acceptable price for a single check. No new test is needed, since every existing call of noun() and verb() goes through the helper.

@@ -50,27 +50,21 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Looks a word up as a noun and checks that the returned value and the out byte agree. The byte
-// starts at 0xEE, so a lookup that returns 0 without writing it fails here as well.
-int noun(const std::string &w)
+// Looks a word up with the given library function and checks that the returned value and the out
+// byte agree. The byte starts at 0xEE, so a lookup that returns 0 without writing it fails here as
+// well.
+int stem_value(int (*lookup)(const char *, int, unsigned char *), const std::string &w)
 {
     std::string s = kssm(w);
     unsigned char out = 0xEE;
-    int r = acc_noun_dic(s.c_str(), (int)s.size(), &out);
+    int r = lookup(s.c_str(), (int)s.size(), &out);
     EXPECT_EQ(r, out) << "out byte differs for " << w;
     return r;
 }
 
-// The verb counterpart of noun(), with the same 0xEE preset to catch a miss that leaves the out
-// byte unwritten.
-int verb(const std::string &w)
-{
-    std::string s = kssm(w);
-    unsigned char out = 0xEE;
-    int r = acc_verb_dic(s.c_str(), (int)s.size(), &out);
-    EXPECT_EQ(r, out) << "out byte differs for " << w;
-    return r;
-}
+// The noun and verb lookups, both with the out byte checked.
+int noun(const std::string &w) { return stem_value(acc_noun_dic, w); }
+int verb(const std::string &w) { return stem_value(acc_verb_dic, w); }
 
 // acc4syl_AID takes neither a length nor an out byte, so there is no second result to compare.
 int adverb(const std::string &w) { return acc4syl_AID(kssm(w).c_str()); }
